In the course agenda tab, a reading can be acted on only through the row of buttons under the table, or by a double-click that opens it. Right-clicking a reading offers nothing, so working through a long agenda means moving between the row and the buttons each time. Right-clicking a reading should select it and offer the same requests as the buttons, in the same order, with opening the reading marked as the default. The completion entry should say whether it marks the reading complete or takes that mark back. The existing buttons must look and behave as they do now.

The agenda table reacts to the user in two ways: itemSelectionChanged is passed on as selection_changed, and cellDoubleClicked is passed on as open_reading_requested. Everything else that can be asked for a reading sits in the horizontal layout called buttons. Legal source, Listen, Mark complete and Assignment therefore have no counterpart at the row itself, and the user has to select a row and then travel to the bottom of the tab for each of them.

Five requests exist, and each is written out as its own nested call to named, action_button and addWidget. Text, icon, object name and signal are spread through that nesting. If I wrote a menu next to it, the texts and icons would stand in the file twice, and a sixth request could easily reach the buttons and miss the menu. So I want one list that both the buttons and the menu are built from.

The list is a small struct, ReadingAction, and a function, reading_actions(), that returns the five entries in the order the buttons have today. The signal is stored as a pointer to a member function of CourseAgendaTab. All five signals take no arguments and return void, so one pointer type fits them, and signals are public in Qt, so code in the unnamed namespace can name them. The class declaration stays as it is, because neither the struct nor the helpers need to be members.

For the buttons, the loop has to reproduce exactly what the nested calls produce. Each button still gets its text, its icon and a lambda that emits its signal, and only Open reading passes true for primary. Every button still goes through named with the same object name, from CoursesOpenReading to CoursesAssignment. That includes the primary one, where named keeps the style name instead, so the helper still makes that decision. Any test that looks a button up by its object name finds what it finds now.

The menu opens from customContextMenuRequested, which needs the Qt::CustomContextMenu policy on the table. The alternative of Qt::ActionsContextMenu with permanent actions looks shorter, but it shows the same entries wherever the user clicks, including the empty space below the last row. It would also need its completion text updated whenever the selection moves. Building the menu at the moment of the click avoids both problems, and it takes the icon colour from the palette that is active at that moment.

The position needs some care. For a scroll area such as QTableWidget, Qt reports the position of this signal in viewport coordinates, not in coordinates of the whole widget. itemAt() expects viewport coordinates, so the value can be used directly there. The conversion to a screen position must then go through agenda_->viewport(), because mapping from agenda_ itself would put the menu too high by the height of the column header.

The page acts on the selected reading, so the clicked row must be the selected row before any entry can be chosen. An ordinary right press probably selects it already, but a signal that arrives another way does not guarantee that. I therefore call selectRow() with the row of the clicked item. If the row is already the whole selection, this changes nothing and selection_changed stays silent. Otherwise selection_changed goes out once, before the menu appears, just as it does for a left click.

Take a table in which the first reading is selected and the user right-clicks the third, which is not complete. Under the present lines no handler answers the click, and the user must go down to the buttons. Under the new lines, the third row is selected and a menu opens at the pointer with Open reading, Legal source, Listen, Mark complete and Assignment. Choosing Listen emits listen_requested, the same signal the Listen button emits, with the third reading selected.

Now take a reading whose completed value is true. The button reads Mark complete in both states, although its signal is called toggle_complete_requested. In a menu opened on one particular reading, that wording would be misleading, so the entry reads Mark incomplete for such a reading. It still emits toggle_complete_requested. I leave the button's text alone, since it is a fixed label and other code may rely on it.

The wording comes from selected_row() and not from current_row(). selected_row() answers from the cached agenda rows, so a right-click costs no query, and the menu agrees with the Done column the user is looking at. The cached value can be older than the database, but only the text depends on it. The page calls current_row() for its own work, so the action itself can still rest on fresh values.

Two situations produce no menu. When the click lands below the last row, itemAt() returns a null pointer and the handler returns, leaving the selection to whatever Qt does with such a click. When selected_row() has no answer after the selection, there is no reading to describe, so the handler also stops there. After selectRow() the handler does not touch the clicked item again. That matters because listeners run during the selection, and a listener that refilled the table would leave the pointer dangling.

I show the menu with popup() rather than exec(). exec() would run a nested event loop inside the handler, and a test that triggers the menu would hang until something closed it. With popup() the handler returns at once, so the menu must outlive it: it is created on the heap with the tab as its parent, and WA_DeleteOnClose lets it go once it closes. Without that attribute, every right-click would leave another hidden QMenu behind until the tab is destroyed.

A double-click on a row already emits open_reading_requested, and the Open reading button is the primary one. Desktop menus usually mark the entry that a double-click performs, so the primary entry becomes the menu's default action. This is only presentation, and a style sheet may draw it like the others. It costs no extra data, because the primary flag in the list already says which entry it is.

A test should emit customContextMenuRequested with the centre of the visual rectangle of a cell in another row than the selected one. It should then check that this row is selected and that the menu named CoursesReadingMenu lists the five texts in button order. Triggering each entry should raise its signal exactly once, which a QSignalSpy can count. A completed reading should give Mark incomplete, and a position below the last row should give no menu. For the buttons, the object names, the texts and the primary style deserve a check as well, because their construction changes form while their behaviour must not.

@@ -5,6 +5,8 @@
  * ends in fill_agenda(). agenda_rows_ is the cached copy behind the table: the first cell of a row
  * carries an index into it, selected_row() reads through that index, and current_row() asks the
  * service again for fresh values. The cache and the table must therefore change together.
+ * What can be asked for a reading is listed once, in reading_actions(): the buttons below the table
+ * and the menu of a row are both built from it, and both only emit the signal of the entry.
  */
 #include "ui/pages/courses/course_agenda_tab.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -36,6 +39,49 @@
 // Role under which the Week cell keeps its row's position in agenda_rows_; fill_agenda() writes it
 // and selected_row() reads it.
 constexpr int ROW_INDEX_ROLE = Qt::UserRole;
+
+// One thing the user can ask for the selected reading.
+struct ReadingAction {
+    QString text;
+    QString icon_name;
+    QString object_name;  // of the button; the menu entry has none
+    void (CourseAgendaTab::*request)();
+    bool primary = false;
+};
+
+// In the order of the buttons, which is also the order of the menu.
+QList<ReadingAction> reading_actions() {
+    return {
+        {QStringLiteral("Open reading"), QStringLiteral("eye"), QStringLiteral("CoursesOpenReading"),
+         &CourseAgendaTab::open_reading_requested, true},
+        {QStringLiteral("Legal source"), QStringLiteral("external"), QStringLiteral("CoursesLegalSource"),
+         &CourseAgendaTab::legal_source_requested},
+        {QStringLiteral("Listen"), QStringLiteral("listen"), QStringLiteral("CoursesListen"),
+         &CourseAgendaTab::listen_requested},
+        {QStringLiteral("Mark complete"), QStringLiteral("check"), QStringLiteral("CoursesMarkComplete"),
+         &CourseAgendaTab::toggle_complete_requested},
+        {QStringLiteral("Assignment"), QStringLiteral("notes"), QStringLiteral("CoursesAssignment"),
+         &CourseAgendaTab::assignment_requested},
+    };
+}
+
+// Fills the menu of one reading. The menu is made anew for each click, so its icons have the colour
+// of the theme active at that moment.
+void fill_reading_menu(QMenu* menu, CourseAgendaTab* tab, const Row& reading) {
+    const bool done = reading.truth(QStringLiteral("completed"));
+    for (const ReadingAction& action : reading_actions()) {
+        // The request toggles; for a finished reading the entry names the direction it will take.
+        const bool takes_back = done && action.request == &CourseAgendaTab::toggle_complete_requested;
+        const QString text = takes_back ? QStringLiteral("Mark incomplete") : action.text;
+        QAction* entry = menu->addAction(icons::icon(action.icon_name, quorel::palette().muted, 16), text);
+        QObject::connect(entry, &QAction::triggered, tab,
+                         [tab, request = action.request] { Q_EMIT (tab->*request)(); });
+        if (action.primary) {
+            // The default entry of a menu is the one a double-click on the row performs.
+            menu->setDefaultAction(entry);
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,25 +138,36 @@
     badge_column(agenda_, {5, 7});
     connect(agenda_, &QTableWidget::itemSelectionChanged, this, [this] { Q_EMIT selection_changed(); });
     connect(agenda_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { Q_EMIT open_reading_requested(); });
+    agenda_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scroll area Qt gives the position in coordinates of the viewport, as itemAt() expects.
+    connect(agenda_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QTableWidgetItem* clicked = agenda_->itemAt(position);
+        if (clicked == nullptr) {
+            return;
+        }
+        // The requests act on the selected reading, so the clicked one has to be it. Listeners run
+        // here and may refill the table: `clicked` is not used after this line.
+        agenda_->selectRow(clicked->row());
+        const auto reading = selected_row();
+        if (!reading) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("CoursesReadingMenu"));
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill_reading_menu(menu, this, *reading);
+        menu->popup(agenda_->viewport()->mapToGlobal(position));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    buttons->addWidget(named(
-        action_button(
-            QStringLiteral("Open reading"), QStringLiteral("eye"), [this] { Q_EMIT open_reading_requested(); }, true),
-        QStringLiteral("CoursesOpenReading")));
-    buttons->addWidget(named(action_button(QStringLiteral("Legal source"), QStringLiteral("external"),
-                                           [this] { Q_EMIT legal_source_requested(); }),
-                             QStringLiteral("CoursesLegalSource")));
-    buttons->addWidget(
-        named(action_button(QStringLiteral("Listen"), QStringLiteral("listen"), [this] { Q_EMIT listen_requested(); }),
-              QStringLiteral("CoursesListen")));
-    buttons->addWidget(named(action_button(QStringLiteral("Mark complete"), QStringLiteral("check"),
-                                           [this] { Q_EMIT toggle_complete_requested(); }),
-                             QStringLiteral("CoursesMarkComplete")));
-    buttons->addWidget(named(
-        action_button(QStringLiteral("Assignment"), QStringLiteral("notes"), [this] { Q_EMIT assignment_requested(); }),
-        QStringLiteral("CoursesAssignment")));
+    for (const ReadingAction& action : reading_actions()) {
+        QPushButton* button = action_button(
+            action.text, action.icon_name, [this, request = action.request] { Q_EMIT (this->*request)(); },
+            action.primary);
+        buttons->addWidget(named(button, action.object_name));
+    }
     buttons->addStretch();
 
     column->addWidget(course_title_);
@@ -270,8 +327,9 @@
     }
 }
 
-// Answers from the cache without a query: any selected cell gives the table row, whose Week cell
-// gives the index into agenda_rows_. The row is returned by value, so it outlives a later refill.
+// Answers from the cache without a query, which is why the menu of a reading takes its wording from
+// here: any selected cell gives the table row, whose Week cell gives the index into agenda_rows_.
+// The row is returned by value, so it outlives a later refill.
 std::optional<Row> CourseAgendaTab::selected_row() const {
     const QList<QTableWidgetItem*> selected = agenda_->selectedItems();
     if (selected.isEmpty()) {
